On a terminal, a progress line with a long job name takes more than one row. Each update then redraws only the last row and leaves old pieces of the job name on the screen. Remarks, errors and questions that are wider than the window break in the middle of words. Progress should stay on a single row, shortening the job name but always keeping the percentage, even if the name contains newlines or tabs. The longer messages should break between words and keep their indentation. Tool details, results on standard output and anything redirected should stay as they are.

The progress line relies on one assumption that the code does not enforce. `Console::progress` writes a carriage return, then ESC [K, then the job name, the percentage and a percent sign. The comment there says that each update overwrites the last. This is true only while the text fits into one row, because the carriage return goes to the start of the row the cursor is in, and ESC [K erases only from there to the end of that same row.

Take a window of 40 columns, the job "Fetching the sources of a package with a long name" and the percentage 42. The job name has 50 characters and " 42 %" adds 5, so 55 characters are written, and the last 15 of them land on a second row. When 43 is reported, the carriage return goes to the start of that second row, the row is erased, and all 55 characters are written again from there. The first row, "Fetching the sources of a package with a", stays on the screen. Every further percentage leaves another copy of it, so a long job can fill the window with rubbish.

A newline in the job name has the same effect at any width, because it moves the cursor down a row before the percentage is written. A tab is less harmful, but the number of columns it takes depends on where it starts, so a length calculated for a name with tabs would be wrong.

The messages for people have a milder form of the same problem. `remark`, `error` and `ask` pass their text on without looking at the width. In a window of 30 columns, "The package could not be removed from the repository" appears as "The package could not be remov" and then "ed from the repository". That is legible, but a question that somebody has to answer with yes or no deserves better.

Both problems come from the same missing fact, the width of the terminal, so I solve them together. `rowColumns` asks for it with the `TIOCGWINSZ` request on standard error, since that is the stream all of these texts go to. I ask on each call and do not keep the value, because a window can be resized while a job runs, and one `ioctl` per new percentage or message costs next to nothing. The function returns one column less than the window has, because some terminals move to the next row as soon as the last column is filled.

When standard error is a pipe or a file, the `ioctl` fails and `rowColumns` returns 0. It does the same for a terminal that reports fewer than 2 columns, which includes a pseudo terminal whose size was never set. `fitted` returns its text untouched for 0, and `progress` does not shorten the name. So scripts that capture the messages get exactly the text they get today. I prefer this to assuming 80 columns, which would put newlines into output whose width nobody knows.

Counting characters is not the same as counting columns. Many East Asian characters take two columns and a combining accent takes none, so `QString::size` would be wrong in both directions. `widthOf` therefore asks `wcwidth` for each code point. For a character that has no width in the current locale, `wcwidth` gives -1, and I count 1, since such a character probably ends up as a single replacement mark. A zero character gets the same treatment, although `wcwidth` gives 0 for it.

For progress, the percentage is the part that changes and must never be lost, so the name is what gives way. `progress` builds " 42 %" first and lets `shortened` fit the name into the remaining columns. With the example above, 39 columns are usable, 34 of them are left for the name, and three of those go to the dots. The terminal shows "Fetching the sources of a packa... 42 %", exactly 39 columns, and the next update overwrites it completely. I use three ASCII dots because the ellipsis character does not exist in every local encoding.

In a very narrow window fewer than three columns may be left for the name. `shortened` then returns an empty string and only the percentage remains. Cutting by code point also keeps surrogate pairs whole, and a combining mark stays with its base character, because its width of 0 never exceeds what is left. Newlines and tabs in the name become spaces whether or not the width is known, since a newline breaks the single row in either case.

For the messages, `fitted` treats each line of the text separately, and a line that already fits passes through unchanged. A wider line goes to `wrapped`, which fills rows word by word. The example for 30 columns becomes "The package could not be" with 24 columns and "removed from the repository" with 27, both within the usable 29. Following rows repeat the leading spaces of their line, so a long entry in an indented list still reads as one entry. A word wider than a whole row stays in one piece on a row of its own, so a long path contains no newline that was not there before.

Some lines are better left alone. A line with a tab is probably a table or something else already laid out, so `fitted` keeps it as it is. If the indentation takes more than half of the row, `wrapped` returns the line unchanged, because repeating that margin would leave a narrow column of single words. Spaces at a break are dropped, and trailing spaces cannot produce an empty extra row, since the last row is added only if it contains a word or is the only one.

The obvious alternative is to wrap inside `say`, which would need only one call. But `error` joins the text and the details before it calls `say`, and the details are what another tool has said. They may contain a command or an excerpt that somebody wants to copy, and extra newlines would spoil it. So `remark`, `error` and `ask` call `fitted` themselves, and `error` applies it to the text alone. The JSON form of an error is a separate branch and never goes through `fitted`.

I also leave the result lines on standard output alone. Callers print things such as "Packages for %1: %2" there, one fact per line, and a reader who selects or copies such a line should get it whole. One limit remains for progress: if the window becomes narrower between two updates, the terminal itself may reflow the row already drawn, and a piece of it can stay behind. Preventing that would require tracking window changes, which is out of proportion here.

Tests need a pseudo terminal whose size they set, with standard input and standard error both attached to it, as `m_isTerminal` requires for progress. At 40 columns the job name above with 42 should give the 39 columns I calculated, and a name with a newline should give a single row. At 30 columns the remark should break before "removed", while the details of an error at the same width should arrive unchanged. With standard error on a pipe, remarks and errors should match the text they were given. A name made of wide characters is worth adding, because it is the case a plain character count would get wrong.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -34,6 +36,111 @@
             c = QChar::ReplacementCharacter;
     }
     return plain.toLocal8Bit();
+}
+
+/** How many columns a row on standard error may take; 0 without a terminal that tells its size. */
+int rowColumns()
+{
+    // Asked anew each time, because the window can be resized while the program runs. The last
+    // column stays free: some terminals go on to the next row as soon as it is filled.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+/** How many columns a character takes: 2 for a wide one, 0 for a combining one. */
+int widthOf(uint character)
+{
+    // wcwidth gives -1 for what cannot be printed in this locale. One mark is printed in place of
+    // such a character, and of a zero character too, so both count as one column.
+    const int width = ::wcwidth(static_cast<wchar_t>(character));
+    return width < 0 || character == 0 ? 1 : width;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += widthOf(character);
+    return columns;
+}
+
+/** The text, cut at its end and marked with dots if it takes more than these columns. */
+QString shortened(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    // Three plain dots, since the ellipsis character is not in every local encoding.
+    constexpr int DotColumns = 3;
+    if (columns < DotColumns)
+        return QString();
+    QString start;
+    int left = columns - DotColumns;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        left -= widthOf(character);
+        if (left < 0)
+            break;
+        const char32_t codePoint = character;
+        start += QString::fromUcs4(&codePoint, 1);
+    }
+    return start + QLatin1String("...");
+}
+
+/** One line as several rows, broken between words; each row starts with the indentation of the line. */
+QStringList wrapped(const QString &line, int columns)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    // Beside a very wide margin there would be room for hardly a word per row.
+    if (indent > columns / 2)
+        return {line};
+    const QString margin = line.left(indent);
+    QStringList rows;
+    QString row = margin;
+    int used = indent;
+    const QStringList words = line.mid(indent).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int width = columnsOf(word);
+        if (row.size() > margin.size()) {
+            if (used + 1 + width > columns) {
+                rows += row;
+                row = margin;
+                used = indent;
+            } else {
+                row += QLatin1Char(' ');
+                ++used;
+            }
+        }
+        // A word wider than the row stays whole, so that a path can still be copied.
+        row += word;
+        used += width;
+    }
+    // Spaces at the end of the line make no empty row.
+    if (rows.isEmpty() || row.size() > margin.size())
+        rows += row;
+    return rows;
+}
+
+/** The text with its long lines broken between words to fit the terminal; unchanged without one. */
+QString fitted(const QString &text)
+{
+    const int columns = rowColumns();
+    if (columns == 0)
+        return text;
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The width of a tab depends on its place, and a line with tabs has a layout of its own.
+        if (line.contains(QLatin1Char('\t')) || columnsOf(line) <= columns)
+            rows += line;
+        else
+            rows += wrapped(line, columns);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QByteArray json(const QJsonObject &object)
@@ -95,15 +202,17 @@
 void Console::remark(const QString &text)
 {
     if (!m_style.isQuiet && !m_style.isJson)
-        say(text);
+        say(fitted(text));
 }
 
 void Console::error(const QString &code, const QString &text, const QString &details, const QString &file)
 {
     if (!m_style.isJson) {
         // Without --json the details follow the text on a line of their own; code and file are not
-        // shown to people.
-        say(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
+        // shown to people. Only the text is fitted to the terminal: the details are the words of a
+        // tool and keep their lines.
+        const QString message = fitted(text);
+        say(details.isEmpty() ? message : message + QLatin1Char('\n') + details);
         return;
     }
     QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
@@ -123,10 +232,19 @@
     if (!m_isTerminal || m_style.isQuiet || m_style.isJson || percent == m_shown)
         return;
     m_shown = percent;
-    // Carriage return goes back to the start of the line and ESC [K erases to its end, so each
-    // update overwrites the last; no newline is written, so the line stays open until endProgress
-    // or say clears it.
-    print(stderr, "\r\033[K" + shown(job) + ' ' + QByteArray::number(percent) + " %");
+    // Carriage return and ESC [K reach only the row of the cursor, so the progress must not take
+    // more than one: newlines and tabs in the name become spaces, and the name is shortened to
+    // what the percentage leaves free.
+    QString name = job;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString number = QLatin1Char(' ') + QString::number(percent) + QLatin1String(" %");
+    const int columns = rowColumns();
+    if (columns > 0)
+        name = shortened(name, columns - static_cast<int>(number.size()));
+    // Each update overwrites the last; no newline is written, so the line stays open until
+    // endProgress or say clears it.
+    print(stderr, "\r\033[K" + shown(name + number));
     std::fflush(stderr);
 }
 
@@ -156,7 +274,9 @@
         error(QStringLiteral("question"), question.text);
         return question.safeAnswer;
     }
-    say(question.title.isEmpty() ? question.text : question.title + QLatin1Char('\n') + question.text);
+    const QString asked
+        = question.title.isEmpty() ? question.text : question.title + QLatin1Char('\n') + question.text;
+    say(fitted(asked));
     if (!m_isTerminal) {
         QString answer
             = question.safeAnswer
@@ -168,7 +288,7 @@
             answer += QLatin1Char(' ')
                       + QCoreApplication::translate("cli", "The option %1 answers with yes.")
                             .arg(QLatin1String("--") + option);
-        say(answer);
+        say(fitted(answer));
         return question.safeAnswer;
     }
     print(stderr, shown(QCoreApplication::translate("cli", "Yes or no? [y/N]")) + ' ');
